The crash writer accepts any third argument. A mistyped mode such as "A", "apple" or "Loop" saves once, under whatever first letter it has, and exits with 0, so a mistake in the crash-safety test's command line looks like a successful run. An unknown kind exits with 2 but prints nothing. Only a, b and loop should be accepted as modes. A wrong mode or kind should write no file, print the usage line to standard error and exit with 2. The header comment should also state the order in which loop really saves, which starts with b.

The usage line promises three modes, a, b and loop, but main tests for only one of them. If the third argument is not exactly "loop", main calls prepare(folder, mode[0]) and returns 0 once the save succeeds. The rest of the argument is dropped, and its first character is never checked.

That character then reaches every Prepare function as a plain char, and apart from the SetRepeat line, which tests for 'b', the only question asked of it is whether which == 'a'. In each of those conditionals any other value takes the second branch, as if it were 'b'. Filler, however, also puts the character itself into the text. For every kind but picture, an unknown letter therefore gives neither of the two contents but a third one, with the numbers of b and a foreign letter in its lines.

Take the kind diary with the mode "A". Today PrepareDiary builds 2500 paragraphs, dates them 31 December 2025 and stores the weather 3, all as for b. The first line, though, begins "Picture diary A line 0: " and goes on with 40 times 'y'. The file is written and the process returns 0. With the change, the same command prints the usage line, returns 2 and writes no entry.doc.

The mode "Loop" is worse in practice, because a caller who types it expects a process that runs until it is killed. Today it saves once with the letter L and ends successfully. With the kind picture it also leaves a stray L.bmp in the sources folder, because PictureSource builds the file name from the same character. An empty mode passes too: mode[0] of an empty std::string is the NUL character, which then ends up inside the texts and the file name.

This matters because of what the program is for. A crash-safety test compares what it finds on disk with two known contents, so the writer must produce one of those two or refuse. A silent third content would probably show up as a damaged file, and the search would then start in the saving code instead of in the command line.

The smallest remedy is a comparison of mode with the three words in main. It would stop the bad input, but the parameter would still admit every char, and each conditional would still treat everything that is not 'a' as b. I prefer to give the two contents a type of their own, TContent, with the values A and B. The conversion from text then happens in one place, ContentOfMode, and the Prepare functions cannot be handed a third value. The name follows the T prefix that the program's other enums carry, such as TWeather and TStep.

ContentOfMode returns a std::optional that holds a content for exactly "a" or "b" and nothing otherwise. The word "loop" is not a content, so main still compares it itself: the command is wrong when there is no content and the mode is not "loop" either. After that check, a missing content can only mean loop, and the branch in the try block can ask for the content alone. This needs the <optional> header, which I include directly rather than rely on another header for it.

The letter is still needed in two places, the text that Filler builds and the name of the source bitmap. LetterOf gives 'a' or 'b' for them. Both valid modes therefore keep their bytes exactly: Filler's texts, the counts of 4000 and 2500 paragraphs, the settings values, the list lengths and the picture sizes and colours all come out as before. Any reference file made from a or b stays valid, and so do source bitmaps that already exist in a folder.

An unknown kind already ends with 2, but without a word, while a wrong number of arguments prints the usage. I give all the refusals the same answer through a small Usage function that prints the existing line and returns 2. The exit code for a wrong kind does not change; it only gains the message. For a wrong mode the code changes from 0 to 2, which is the whole purpose. A harness that passes only the documented words should notice nothing.

The check belongs before the try block, ahead of the first call of prepare. Preparing is not free of side effects: PreparePicture creates the pictures folder, and PictureSource may create the sources folder and a bitmap in it. If the mode were checked later, a refused command could still leave files behind, and the header comment could not say that it writes none.

The header comment also disagrees with the code on the loop. It says that the saves go a, b, a, b, but the array is filled with the b content first and the a content second, and the loop's counter starts at 0, so the first save is b. I correct the comment and leave the order alone. Starting with b probably makes sense for a test that saves a once beforehand, because the first save of the loop then really changes the file. Swapping the order to suit the comment would risk the test for no gain.

Some of the changed lines only swap which == 'a' for which == TContent::A. They are needed because a scoped enum does not compare with a char, and that is also the benefit: the compiler finds any conditional that I forget. SetRepeat is the one line that tests for b instead of a, so it becomes which == TContent::B, and Repeat stays false for a and true for b.

A test should pin down the refusals as well as the valid modes. The modes "A", "apple", "Loop" and the empty string should each give exit code 2, the usage line on standard error and an untouched folder, and so should an unknown kind with a valid mode. It is worth running these with picture too, since that kind creates folders while it prepares. For a and b the saved bytes should equal those written today, and loop should still write "r" before its first save.

@@ -3,8 +3,10 @@
 //   tavrin_crash_writer KIND FOLDER a|b|loop
 // KIND is diary, settings, list or picture. "a" and "b" save one of two
 // different contents once; "loop" prepares both, writes "r" to standard output
-// and then saves a, b, a, b... until it is killed, writing "s" after each save
-// so that the test can time them. All files go into FOLDER:
+// and then saves b, a, b, a... until it is killed, writing "s" after each save
+// so that the test can time them. Any other kind or mode, like a wrong number
+// of arguments, writes no file: the usage goes to standard error and the exit
+// code is 2. All files go into FOLDER:
 // entry.doc, tavrin.ini, ScanFiles.ini, or pictures/saved.bmp (saved from
 // sources/a.bmp and sources/b.bmp, made on first use).
 #include "Picture.h"
@@ -22,23 +24,32 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
+// The two contents a file can be saved with; the test knows no others.
+enum class TContent { A, B };
+
+char LetterOf(TContent which)
+{
+    return which == TContent::A ? 'a' : 'b';
+}
+
 // Large enough that a save takes a while, different in length and text.
-std::string Filler(char which, int index)
+std::string Filler(TContent which, int index)
 {
-    return std::string("Picture diary ") + which + " line " + std::to_string(index) + ": " +
-           std::string(static_cast<size_t>(40 + index % 50), which == 'a' ? 'x' : 'y');
+    return std::string("Picture diary ") + LetterOf(which) + " line " + std::to_string(index) + ": " +
+           std::string(static_cast<size_t>(40 + index % 50), which == TContent::A ? 'x' : 'y');
 }
 
 using Save = std::function<void()>;
 
-Save PrepareDiary(const std::string& folder, char which)
+Save PrepareDiary(const std::string& folder, TContent which)
 {
     RichDocument body;
-    for (int i = 0; i < (which == 'a' ? 4000 : 2500); ++i) {
+    for (int i = 0; i < (which == TContent::A ? 4000 : 2500); ++i) {
         Paragraph paragraph;
         TextRun run;
         run.text = Filler(which, i);
@@ -47,42 +58,43 @@
         body.paragraphs.push_back(paragraph);
     }
     using namespace std::chrono;
-    const year_month_day date = which == 'a' ? 2024y / March / 5 : 2025y / December / 31;
+    const year_month_day date = which == TContent::A ? 2024y / March / 5 : 2025y / December / 31;
     const RichDocument document =
-        ComposeDiary(date, which == 'a' ? TWeather::Overcast : WeatherFromStored(3), body, ".");
+        ComposeDiary(date, which == TContent::A ? TWeather::Overcast : WeatherFromStored(3), body, ".");
     return [folder, document] { WriteDiaryFile(folder + "/entry.doc", document); };
 }
 
-Save PrepareSettings(const std::string& folder, char which)
+Save PrepareSettings(const std::string& folder, TContent which)
 {
     auto environment = std::make_shared<TEnvironment>(folder + "/tavrin");
-    environment->SetTop(which == 'a' ? 10 : 2000);
-    environment->SetSlideDelay(which == 'a' ? 3000 : 20);
-    environment->SetRepeat(which == 'b');
+    environment->SetTop(which == TContent::A ? 10 : 2000);
+    environment->SetSlideDelay(which == TContent::A ? 3000 : 20);
+    environment->SetRepeat(which == TContent::B);
     environment->SetSaveIndex(true);
-    environment->SetPicIndex(which == 'a' ? 7 : 123456);
+    environment->SetPicIndex(which == TContent::A ? 7 : 123456);
     std::string path = "/home/user/Pictures";
-    while (path.size() < (which == 'a' ? 200000u : 120000u))
+    while (path.size() < (which == TContent::A ? 200000u : 120000u))
         path += "/" + Filler(which, static_cast<int>(path.size()));
     environment->SetScanPath(path);
     return [environment] { environment->Save(); };
 }
 
-Save PrepareList(const std::string& folder, char which)
+Save PrepareList(const std::string& folder, TContent which)
 {
     auto view = std::make_shared<TView>(folder + "/");
-    for (int i = 0; i < (which == 'a' ? 6000 : 4000); ++i)
+    for (int i = 0; i < (which == TContent::A ? 6000 : 4000); ++i)
         view->Add("/home/user/Pictures/" + Filler(which, i) + ".jpg");
     return [view] { view->SaveList(); };
 }
 
-std::string PictureSource(const std::string& folder, char which)
+std::string PictureSource(const std::string& folder, TContent which)
 {
-    const std::string path = folder + "/sources/" + which + ".bmp";
+    const std::string path = folder + "/sources/" + LetterOf(which) + ".bmp";
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(folder + "/sources");
-        QImage image(which == 'a' ? 400 : 300, which == 'a' ? 300 : 350, QImage::Format_RGB32);
-        image.fill(which == 'a' ? QColor(200, 40, 40) : QColor(30, 90, 220));
+        QImage image(which == TContent::A ? 400 : 300, which == TContent::A ? 300 : 350,
+                     QImage::Format_RGB32);
+        image.fill(which == TContent::A ? QColor(200, 40, 40) : QColor(30, 90, 220));
         // Written whole before any loop starts, so a kill never leaves it half made.
         if (!image.save(QString::fromStdString(path + ".part"), "BMP"))
             throw std::runtime_error("cannot write " + path);
@@ -91,23 +103,39 @@
     return path;
 }
 
-Save PreparePicture(const std::string& folder, char which)
+Save PreparePicture(const std::string& folder, TContent which)
 {
     std::filesystem::create_directories(folder + "/pictures");
     auto picture = std::make_shared<TPictureFile>(TPictureFile::Open(PictureSource(folder, which)));
     return [folder, picture] { picture->SaveAs(folder + "/pictures/saved.bmp"); };
 }
 
+// The content that a mode saving once names; nothing for any other text,
+// "loop" included.
+std::optional<TContent> ContentOfMode(const std::string& mode)
+{
+    if (mode == "a")
+        return TContent::A;
+    if (mode == "b")
+        return TContent::B;
+    return std::nullopt;
+}
+
+// Tells how the program is called and gives the exit code of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s diary|settings|list|picture FOLDER a|b|loop\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s diary|settings|list|picture FOLDER a|b|loop\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4)
+        return Usage(argv[0]);
     const std::string kind = argv[1], folder = argv[2], mode = argv[3];
-    std::function<Save(const std::string&, char)> prepare;
+    std::function<Save(const std::string&, TContent)> prepare;
     if (kind == "diary")
         prepare = PrepareDiary;
     else if (kind == "settings")
@@ -117,13 +145,17 @@
     else if (kind == "picture")
         prepare = PreparePicture;
     else
-        return 2;
+        return Usage(argv[0]);
+    // Checked before anything is prepared: preparing may already create files.
+    const std::optional<TContent> content = ContentOfMode(mode);
+    if (!content && mode != "loop")
+        return Usage(argv[0]);
     try {
-        if (mode != "loop") {
-            prepare(folder, mode[0])();
+        if (content) {
+            prepare(folder, *content)();
             return 0;
         }
-        const Save saves[] = {prepare(folder, 'b'), prepare(folder, 'a')};
+        const Save saves[] = {prepare(folder, TContent::B), prepare(folder, TContent::A)};
         if (write(STDOUT_FILENO, "r", 1) != 1)
             return 1;
         for (unsigned i = 0;; ++i) {
